In credits XML, the root's basecolor applies to pictures as well as to text. A file that wants gold text therefore also gives every picture a gold colour, unless each picture carries its own color attribute, which is tedious and easy to forget when one is added. Let the root take an optional spritecolor attribute, written like basecolor, that gives the colour of pictures without a color of their own. Text and blank lines should keep following basecolor. Credits without spritecolor must load with the same colours as today, and an item's own color must still win.

LoadFromText reads one colour from the root, basecolor with kDefaultColor as the fallback, and hands that single baseColor to AddItem for every child element. The kind of the element plays no part in that choice. A text line, a blank line and a picture without a color attribute of their own all end up with the same value.

That is fine for text, where a tinted base colour is the obvious use. For a picture, the colour probably ends up as the vertex colour of its sprite, and the engine's default blend multiplies the texel colour by the vertex colour. White leaves a picture as it was painted, while gold turns it gold. I still have to check in the menu renderer that it passes the item's colour to the sprite, but CCreditsItem carries one colour for all kinds, so the value stored here is wrong for the purpose either way. The only way out today is a white color attribute on each picture.

I want a second root attribute, spritecolor, which replaces the base colour for pictures only. Making pictures ignore basecolor altogether would be simpler, but it would change credits that tint or fade their pictures on purpose through the root. Falling back to basecolor when spritecolor is missing keeps those files as they are, and ColorOf already takes a fallback, so the rule is one call whose fallback is the line colour. A matching attribute for text would add nothing, because basecolor already serves text once pictures can be set apart.

The choice has to be made before AddItem is called. AddItem is a member declared in the class header with a single uint32_t base colour, and I do not want to touch the header for this. So the two root colours go into a small struct in the anonymous namespace, BaseColorsOf fills it once from the root, and BaseColorFor picks the right one for each element. It uses KindOf, so an element counts as a picture here by the same test that the rest of the loader uses. The item's own color attribute still overrides whatever base colour it is given.

Take a root with basecolor="FFFFCC00" and spritecolor="FFFFFFFF", holding one text line and one element of type sprite, neither with a color. Under the present lines spritecolor is never read, so both items get 0xFFFFCC00. With the new lines the text line still gets 0xFFFFCC00 and the picture gets 0xFFFFFFFF. If the same root has only basecolor="80FFFFFF", both items get 0x80FFFFFF before and after, because the sprite colour falls back to the line colour.

Two edge cases follow from ColorOf. A root with spritecolor but no basecolor gives text and blank lines kDefaultColor, which is 0xFFFFFFFF, and gives pictures the colour named. A spritecolor that is present but has no hex digits is still passed to ParseColor and yields 0, not the fallback, exactly as such a basecolor does. I keep that, since two root attributes with different rules for bad values would be harder to explain than one shared rule. The one visible difference for existing files is that a root which already happens to carry a spritecolor attribute, ignored until now, starts to have an effect.

The comments need care too. The description at the top speaks of one base colour, and the comment in LoadFromText says that every item without its own color takes it. Both become false, so the first now explains which kinds follow which attribute, and the second goes away in favour of a comment on the struct.

Tests should pin down the colour of each kind when both root attributes are given, the fallback when spritecolor is missing, a root with spritecolor alone, and a picture whose own color beats spritecolor. They can check GetColor without a real image file, because an item whose texture fails to load merely stays without a sprite and at 0 x 0 in size. A blank line belongs in the first case, so that it is fixed as following basecolor and not the picture colour.

@@ -1,8 +1,11 @@
 /*
  * Turns credits XML into owned CCreditsItem objects. LoadFromText clears the list, parses the
- * whole text, reads the root's basecolor, then adds one item per child element in order. Each
+ * whole text, reads the root's base colours, then adds one item per child element in order. Each
  * element's type picks the kind, its color overrides the base colour, and its first text child
  * becomes the item's text.
+ *
+ * The root's basecolor is the base colour of text and blank lines; its spritecolor is that of
+ * pictures, which take basecolor too when there is no spritecolor.
  */
 #include "renderers/CCreditsList.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 const uint32_t kDefaultColor = 0xFFFFFFFF;
+
+// What the root gives to the items without a color attribute of their own.
+struct BaseColors {
+    uint32_t line;    // text and blank lines
+    uint32_t sprite;  // pictures
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +44,22 @@
     // Only a missing attribute takes the fallback; a present one with no hex digits still yields
     // 0.
     return text ? CCreditsList::ParseColor(text) : fallback;
+}
+
+// Pictures have a colour of their own because a tint meant for the text would also stain them.
+BaseColors BaseColorsOf(const TiXmlElement* root) {
+    BaseColors colors;
+    colors.line = ColorOf(root, "basecolor", kDefaultColor);
+    // Without spritecolor the pictures follow basecolor, so one attribute can still tint or fade
+    // everything.
+    colors.sprite = ColorOf(root, "spritecolor", colors.line);
+    return colors;
+}
+
+// The base colour for the kind of item that the element makes.
+uint32_t BaseColorFor(const TiXmlElement* element, const BaseColors& colors) {
+    const int kind = KindOf(element->Attribute("type"));
+    return kind == CCreditsItem::kSprite ? colors.sprite : colors.line;
 }
 
 const char* TextOf(const TiXmlElement* element) {
@@ -68,10 +93,9 @@
     const bool parsed = ParseXmlText(document, text, TIXML_ENCODING_UNKNOWN, why);
     const TiXmlElement* root = parsed ? document.RootElement() : nullptr;
     if (!root) return;
-    // Every item without its own color attribute takes this colour.
-    uint32_t baseColor = ColorOf(root, "basecolor", kDefaultColor);
+    const BaseColors baseColors = BaseColorsOf(root);
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement())
-        AddItem(element, baseColor);
+        AddItem(element, BaseColorFor(element, baseColors));
 }
 
 void CCreditsList::AddItem(const TiXmlElement* element, uint32_t baseColor) {
